When the picture's edge falls inside a logical pixel, as it can on a display scaled by 1.5 or 2, the software view leaves a thin line between bar and picture unpainted, so old content shows there. At some fractional sizes, frames also go through the view's own image and an extra copy, although the whole picture is being repainted. When a render fails, the picture area stays untouched or shows an older frame. Bars and picture should meet without gaps, whole-picture repaints should use the direct route where the picture fits, and a failed render should leave the background colour.

The paint code works in two coordinate systems. pictureRect gives the picture's rectangle in device pixels, while the paint event's region and the bars are in logical pixels. logicalRect converts from one to the other with toAlignedRect, which rounds outwards, so the result includes each logical pixel that the picture touches, even partly. That suits a repaint request, but it is the wrong rectangle to subtract when deciding where the bars go.

paintEvent does use it for that, because the bars are event->region() minus the outward-rounded target. A logical pixel that is half bar and half picture therefore counts as picture. The bar loop skips it, and the picture fills only its own device pixels, so the remaining part is painted by nobody. The widget probably declares its painting opaque, which still has to be checked. If it does, nothing underneath fills that part either, and the backing store keeps whatever was there before.

A picture rectangle with its top at device row 75 and a height of 450, at a ratio of 2, shows this. It covers device rows 75 to 524, and in logical units it runs from 37.5 to 262.5, which toAlignedRect turns into 37 to 263. The upper bar then ends after device row 73 and the lower one starts at row 526. Rows 74 and 525 are left alone. So an integral scale factor is affected too, as soon as the picture starts on an odd device row or column.

I want the opposite rounding for the bars, namely the logical pixels that the picture covers completely. With the same rectangle that gives 38 to 262, so the background reaches through device row 75 at the top and starts at row 524 below. The picture is drawn afterwards and takes back rows 75 and 524, which leaves rows 74 and 525 in the background colour. The order matters, and the present code already paints the bars before the picture on both routes.

The alternative is to compute the bars exactly in device pixels and fill them with the painter's scaling taken off. I would then have to reproduce the widget's offset inside the backing store, and a different offset for a grab. Filling a narrow edge twice is simpler, costs very little, and keeps the painter's coordinates as they are.

Fractional ratios need slightly more care. The widget's own origin can land inside a device pixel, and renderDirect rounds it to a whole one, which moves the picture by up to half a device pixel relative to the logical grid. I therefore leave out one more logical pixel on every side when the ratio is not a whole number. If the picture is so small that nothing is left, the rectangle is empty, the subtraction removes nothing, and the background goes under the whole picture. That is still correct, because the picture comes on top.

The outward rounding has a second effect. At a ratio of 1.5, a view 101 logical pixels wide measures 151.5 device pixels, and rounding up probably makes a full-width picture 152 wide. Divided by 1.5 that is about 101.33, so logicalRect answers 102, one more than the widget has. A paint region stays within the widget, so QRegion(logical) - region is not empty and renderDirect returns false. Every frame at such a size then goes through the own image and is copied, although the whole picture is being repainted.

Intersecting the result of logicalRect with rect() cures this, since the region can then contain it. The same function supplies the rectangle for repaint in takeFrame, and nothing is lost there, because a repaint outside the widget has no effect. For the 101-pixel view the result is 101, and the direct route becomes possible if the target also fits the backing store.

That opens a case which the oversized rectangle used to refuse by accident. Suppose the same view starts at logical position 5. Its origin is 7.5 device pixels, rounded to 8, so a target 152 wide ends at 160, while the view itself ends at 106 times 1.5, which is 159. Direct rendering ignores the painter's clip, so it would write one column into the neighbour on every frame. I compare the target with the view's rounded far corner and refuse the direct route if it sticks out, after which the own image is drawn through the clipped painter. With the view at position 0 the far corner rounds to 152, and the direct route is taken.

This extra check does not take the direct route away from sizes that have it today. Where the logical rectangle already fits, the picture's width is at most the view's exact width in device pixels, so rounding the origin by at most half a pixel cannot push the target beyond the rounded far corner. The same holds for the height. At a ratio of 1 all these values are integers and nothing changes.

The remaining gap is a failed render. If renderOwn cannot allocate its image or the engine returns an error, m_imageCurrent is false and paintEvent simply draws nothing in the picture area. In that case I fill the whole event region with the window colour, which also hides anything a failed direct render may have written, because the direct route requires the region to contain the whole picture.

There is also a quieter form of this failure. render clears m_newFrame before calling the engine. If the direct render of a new frame fails while the own image still holds an earlier frame, m_imageCurrent stays true, renderOwn is skipped, and the old frame is drawn as if it were the new one. Clearing m_imageCurrent in render as well, next to m_newFrame, settles this for both routes: renderOwn assigns the flag from the result afterwards, and a direct failure now leads to one more attempt through the own image. The separate reset after a successful direct render becomes redundant.

I leave the choice of when to render directly as it is. A full repaint without a new frame could also skip the own image, but repeated repaints of a paused picture would then render every time instead of copying. The comment in takeFrame needs a correction, however, because the logical pixels on the picture's border now get their share of background with each frame.

A test can supply an MpvLibrary whose render function fills the target with one colour, since the library is a plain table of function pointers. At a ratio of 2, with the picture starting on an odd row, it should find the background directly above and below the picture. At 1.5 with a width of 101, it should check that a new frame is rendered at the backing store's stride, and that a view at position 5 leaves its neighbour's pixels alone. With a render function that returns an error, the whole view should show the background, including after an earlier frame succeeded.

@@ -9,11 +9,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 namespace qr {
 
 namespace {
 constexpr int RowAlign = 64; // what the renderer's SIMD paths want
+
+// The logical pixels that a picture at deviceRect is sure to cover whole.
+// Where its edge falls inside a logical pixel (an odd offset at a ratio of 2,
+// say) that pixel is left out: part of it is bar and needs the background.
+// Empty or invalid when the picture is too small to cover any.
+QRect coveredRect(const QRect &deviceRect, qreal ratio)
+{
+    const int left = qCeil(deviceRect.x() / ratio);
+    const int top = qCeil(deviceRect.y() / ratio);
+    const int right = qFloor((deviceRect.x() + deviceRect.width()) / ratio);
+    const int bottom = qFloor((deviceRect.y() + deviceRect.height()) / ratio);
+    const QRect covered(left, top, right - left, bottom - top);
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return covered;
+    // At a fractional ratio the widget's own origin may fall inside a device
+    // pixel; rounding it shifts the picture against the logical pixels.
+    return covered.adjusted(1, 1, -1, -1);
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
 } // namespace
 
 SoftwareView *SoftwareView::create(const MpvLibrary &lib, mpv_handle *mpv, QWidget *parent)
@@ -68,8 +93,9 @@
         return;
     m_newFrame = true;
     if (canShow()) {
-        // Only the picture: the bars beside it and the skin over the view's
-        // corners stay as they are. Painted now, not from a later event.
+        // Only the picture, with the logical pixels its edges run through:
+        // the rest of the bars and the skin over the view's corners stay as
+        // they are. Painted now, not from a later event.
         repaint(logicalRect(pictureRect()));
         return;
     }
@@ -111,7 +137,10 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
+    // Whatever the own image holds is out of date from here on, even if this
+    // fails; renderOwn() says so when it has been filled again.
     m_newFrame = false;
+    m_imageCurrent = false;
     return m_lib.renderContextRender(m_context, params) >= 0;
 }
 
@@ -130,9 +159,16 @@
         return false;
     if (!(QRegion(logical) - region).isEmpty())
         return false; // a partial repaint must not draw beyond its region
-    const QPointF offset = QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatioF();
-    const QRect target(offset.toPoint() + rect.topLeft(), rect.size());
+    const qreal ratio = devicePixelRatioF();
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const QRect target((QPointF(corner) * ratio).toPoint() + rect.topLeft(), rect.size());
     if (!image->rect().contains(target))
+        return false;
+    // At a fractional ratio the rounded position and the rounded size may add
+    // up to a pixel more than the view has. No painter clips the engine, so
+    // that pixel of the neighbour's would be overwritten.
+    const QPoint end = (QPointF(corner + QPoint(width(), height())) * ratio).toPoint();
+    if (target.right() >= end.x() || target.bottom() >= end.y())
         return false;
     uchar *origin = image->bits() + target.y() * image->bytesPerLine() + target.x() * 4;
     return render(origin, image->bytesPerLine(), target.size(),
@@ -165,31 +201,37 @@
 void SoftwareView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRegion &region = event->region();
+    const QColor background = palette().color(QPalette::Window);
     const QRect rect = pictureRect();
     if (m_picture.isEmpty() || rect.isEmpty()) { // nothing to show (yet), or sound only
-        painter.fillRect(event->rect(), palette().color(QPalette::Window));
-        return;
-    }
-    const QRect target = logicalRect(rect);
-    for (const QRect &bar : event->region() - target)
-        painter.fillRect(bar, palette().color(QPalette::Window));
+        painter.fillRect(event->rect(), background);
+        return;
+    }
+    // The bars come first and reach under the picture's edge, so that no
+    // device pixel between the two is left out; the picture, drawn after
+    // them, takes back what is its own.
+    fillRegion(painter, region - coveredRect(rect, devicePixelRatioF()), background);
     if (rect != m_shownRect)
         m_imageCurrent = false;
     m_shownRect = rect;
-    if (m_newFrame && renderDirect(painter, event->region(), rect, target)) {
+    if (m_newFrame && renderDirect(painter, region, rect, logicalRect(rect))) {
         // The own image is stale now and would be rendered afresh anyway:
         // its memory (a whole picture's) goes back until it is wanted.
-        m_imageCurrent = false;
         m_image = QImage();
         m_buffer.reset();
         return;
     }
     if (!m_imageCurrent || m_newFrame)
         renderOwn(rect);
-    if (m_imageCurrent) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source); // opaque: a copy, no blending
-        painter.drawImage(QPointF(rect.topLeft()) / devicePixelRatioF(), m_image);
-    }
+    if (!m_imageCurrent) {
+        // No memory, or the engine failed. Nothing else paints under this
+        // widget: without a picture the background has to go everywhere.
+        fillRegion(painter, region, background);
+        return;
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // opaque: a copy, no blending
+    painter.drawImage(QPointF(rect.topLeft()) / devicePixelRatioF(), m_image);
 }
 
 void SoftwareView::setPictureSize(QSize size)
@@ -206,10 +248,14 @@
         update();
 }
 
+// The logical pixels that deviceRect touches, if only in part. Kept within the
+// widget: its size in device pixels may have been rounded up, and a rectangle
+// reaching past the widget is never inside a paint event's region.
 QRect SoftwareView::logicalRect(const QRect &deviceRect) const
 {
     const qreal ratio = devicePixelRatioF();
-    return QRectF(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio).toAlignedRect();
+    const QRectF exact(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio);
+    return exact.toAlignedRect().intersected(rect());
 }
 
 QRect SoftwareView::pictureRect() const
